The FFT tests change two process-wide settings, the injected allocation failure and the switch for the wide passes. They put them back in different ways: by hand after the calls in some tests, in a fixture's TearDown in others, and in one case both. The by-hand resets are skipped if a fatal check is ever placed before them, which would leave a failing allocator for the tests that follow. Restoring should work the same way everywhere and take effect however the affected calls are left, with the existing checks and expected results unchanged.

Two settings in these tests outlive the test that changes them. `fftFailAllocationAfter` arms an allocation failure inside the FFT allocator, and `avx2::allow` decides whether the wide kernels may run. Both belong to the whole process, so a test that forgets to reset one of them changes what later tests exercise. The comment at the top of the file already states the rule that each test puts the setting back. What is missing is one mechanism that enforces the rule.

At present I find three arrangements. `FftSpecStatus` and `FftWorkBuffer` call `fftFailAllocationAfter(0)`, run their checks and then call `fftFailAllocationAfter(-1)` by hand. `PortablePasses` sets the switch with `allow(wide)` inside its loop and relies on `TearDown` to call `allow(true)`. `FftAllocationFailure` does both: it disarms by hand straight after each set-up call, and its `TearDown` disarms once more in case the test stops early.

The by-hand version works today only because nothing between the two calls can leave the function. In `FftWorkBuffer` the single check in between is an `EXPECT_EQ`, which carries on after a failure. If someone turned it into an `ASSERT_EQ`, a failure would return from the test body before `fftFailAllocationAfter(-1)` runs. The next FFT allocation in the process would then fail on purpose, in a test that has nothing to do with it. That is a confusing failure to track down, so the reset should not depend on which gtest macro is used.

The cause is that the lifetime of the setting is not tied to anything in the code. The value that means "back to normal" is also repeated wherever a reset happens, as -1 for the allocator and true for the switch. C++ already has the right tool for this, an object whose constructor applies the setting and whose destructor restores it. A fatal assertion returns from the function, so the destructor runs in that case too, as it does when an exception unwinds the block.

I add two small guards in the anonymous namespace, `ScopedAllocationFailure` and `ScopedWidePasses`. The first takes the number of allocations that succeed before one fails, and the second takes the boolean that is passed to `allow`. Both are non-copyable, because a copy would restore the setting a second time, at a moment that nobody chose. Both setters are declared `noexcept`, so calling them from a destructor is safe.

I considered extending the `TearDown` approach instead. It would need a fixture for `FftSpecStatus` and for `FftWorkBuffer`, which are plain `TEST` cases, and it would restore the setting only after the whole test body. That is too late here. `FftSpecStatus` creates working records with `makeComplexSpec(5)` and `makeRealSpec(5)` right after the failing calls, so it needs the allocator back in the middle of the test. A block scope expresses that directly.

I also considered one class template parameterised on the setter and the restored value. With only two settings, it would save a handful of lines and make the reader decode template arguments to learn that -1 disarms the failure. Two named classes let the point of use say what is being changed. If a third setting of this sort appears, the template becomes worth another look.

The guards restore a fixed value rather than the value they found. The headers declare no way to read either setting back: `fftFailAllocationAfter` only sets, and `available()` combines the processor's abilities with the permission, so it cannot tell me what was last passed to `allow`. The fixed values are the ones the tests already use for resetting. The consequence is that two guards of the same kind must not be nested, because the inner one would also cancel the outer one. No test needs that, and I record the limit in a comment.

In `FftAllocationFailure` the failure must be armed for the set-up call alone, while `status` has to stay available for the checks that follow. I run the call inside an immediately invoked lambda that holds the guard. The return value is computed first, then the guard is destroyed, and only then does the test look at `status`. This keeps `status` const, whereas a bare block would need a variable declared outside it and assigned within. The two null record pointers move ahead of the arming, which makes no difference because initialising them allocates nothing.

With the disarming done there, the `TearDown` of `FftAllocationFailure` has nothing left to do, so the fixture can shrink to an empty class that only names the parameter type. The same holds for `PortablePasses` once its loop body holds a `ScopedWidePasses`. That loop contains several `ASSERT_EQ` and `ASSERT_NEAR` checks, so it is the place where leaving early is a real possibility already, and the destructor covers it as well as `TearDown` does.

Take `FftWorkBuffer` as a concrete case. Under the present lines the failure count is set to 0, the forward call with a null buffer answers `ippStsMemAllocErr`, which is -9, and the count then goes back to -1. Under the new lines the guard is built with 0, the same call is checked against the same -9, and the count returns to -1 at the closing brace. The loop that looks for untouched output runs after that, with the allocator working, exactly as before.

`PortablePasses` differs slightly in when the switch changes. For sign -1 the present code runs with `wide` true, then false, and the switch stays false until the loop for sign +1 sets it to true again. With the guard, the switch returns to true at the end of each pass through the inner loop. The reference for the next sign is worked out by test code in extended precision, so it does not depend on the switch. The transforms themselves run under the same setting as before, first true and then false for each sign.

I keep the error checks of `FftSpecStatus` in their order and with their arguments: order 31 and order -1 answer `ippStsFftOrderErr` while the failure is armed, and order 5 with flag 0 answers `ippStsMemAllocErr`. They only move into a block that holds the guard. Since every `EXPECT_EQ` there is non-fatal, all three still run even if the first one fails.

No new test case is called for, because the guards are test scaffolding and the existing cases exercise them: the record set-up that follows the block in `FftSpecStatus` would fail if the allocator were not restored. The opening comment does need attention, since it should name the guards as the way these settings are changed. I update it so that whoever writes the next test of this kind starts from the guards and not from the bare setters.

@@ -3,10 +3,11 @@
  * scaling flags, in-place and supplied-buffer runs, status codes and the order of their checks,
  * allocation failures, buffer sizes, CCS completion, the routine table, and the portable passes.
  * Two pieces of process-wide state are changed here, the allocation failure point set by
- * fftFailAllocationAfter and the switch set by avx2::allow. Each test sets one of them just before
- * the calls it is about and puts it back afterwards (-1, or true), so that later tests get a
- * working allocator and the wide passes. Accuracy is measured as relative RMS error against
- * accuracyBound(order).
+ * fftFailAllocationAfter and the switch set by avx2::allow. Tests change them only through
+ * ScopedAllocationFailure and ScopedWidePasses, which hold a setting for the calls a block is about
+ * and put it back (-1, or true) when the block is left, also when a fatal check stops the test.
+ * Later tests therefore get a working allocator and the wide passes. Accuracy is measured as
+ * relative RMS error against accuracyBound(order).
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 bool sameBits(const std::vector<Ipp64fc>& a, const std::vector<Ipp64fc>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Ipp64fc)) == 0;
 }
+
+// The two guards below restore a fixed value, because neither setting can be read back. Guards of
+// the same kind must therefore not be nested: the inner one would end the outer one's setting too.
+
+// While it lives, the first `successes` FFT allocations succeed and the one after fails. Its end
+// turns the injected failure off.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(int successes) { dsp::fft::fftFailAllocationAfter(successes); }
+    ~ScopedAllocationFailure() { dsp::fft::fftFailAllocationAfter(-1); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// While it lives, the wide passes are allowed or, with false, the portable ones are forced. Its
+// end allows the wide passes again.
+class ScopedWidePasses {
+public:
+    explicit ScopedWidePasses(bool allowed) { dsp::fft::avx2::allow(allowed); }
+    ~ScopedWidePasses() { dsp::fft::avx2::allow(true); }
+    ScopedWidePasses(const ScopedWidePasses&) = delete;
+    ScopedWidePasses& operator=(const ScopedWidePasses&) = delete;
+};
 
 class ComplexOrder : public testing::TestWithParam<int> {};
 
@@ -198,12 +222,13 @@
 
     // The order is refused before anything is allocated; the flag only after
     // the record was taken (a failing allocation shows which came first).
-    dsp::fft::fftFailAllocationAfter(0);
-    EXPECT_EQ(ippsFFTInitAlloc_C_64fc(&complexSpec, 31, 0, ippAlgHintNone), ippStsFftOrderErr);
-    EXPECT_EQ(ippsFFTInitAlloc_R_64f(&realSpec, -1, 0, ippAlgHintNone), ippStsFftOrderErr);
-    // Flag 0 is invalid, yet the allocation failure is what gets reported.
-    EXPECT_EQ(ippsFFTInitAlloc_C_64fc(&complexSpec, 5, 0, ippAlgHintNone), ippStsMemAllocErr);
-    dsp::fft::fftFailAllocationAfter(-1);
+    {
+        const ScopedAllocationFailure failure(0);
+        EXPECT_EQ(ippsFFTInitAlloc_C_64fc(&complexSpec, 31, 0, ippAlgHintNone), ippStsFftOrderErr);
+        EXPECT_EQ(ippsFFTInitAlloc_R_64f(&realSpec, -1, 0, ippAlgHintNone), ippStsFftOrderErr);
+        // Flag 0 is invalid, yet the allocation failure is what gets reported.
+        EXPECT_EQ(ippsFFTInitAlloc_C_64fc(&complexSpec, 5, 0, ippAlgHintNone), ippStsMemAllocErr);
+    }
 
     auto c = makeComplexSpec(5);
     auto r = makeRealSpec(5);
@@ -246,12 +271,7 @@
 
 // Every allocation of InitAlloc and of the transform's own work buffer in turn
 // fails; the routine must answer -9 and leave nothing behind (LeakSanitizer).
-class FftAllocationFailure : public testing::TestWithParam<int> {
-protected:
-    // Puts the allocator back even when a test stops early, so later tests do not inherit a
-    // failing allocation.
-    void TearDown() override { dsp::fft::fftFailAllocationAfter(-1); }
-};
+class FftAllocationFailure : public testing::TestWithParam<int> {};
 
 TEST_P(FftAllocationFailure, EveryFailurePointReturnsMemAllocErrAndLeaksNothing) {
     const int order = GetParam();
@@ -259,13 +279,14 @@
     // that succeeds frees its record, and later k also succeed.
     for (int k = 0; k < 8; ++k) {
         for (const bool real : {false, true}) {
-            dsp::fft::fftFailAllocationAfter(k);
             FFTSpec_C_64fc* complexSpec = nullptr;
             FFTSpec_R_64f* realSpec = nullptr;
-            const IppStatus status =
-                real ? ippsFFTInitAlloc_R_64f(&realSpec, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone)
-                     : ippsFFTInitAlloc_C_64fc(&complexSpec, order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintNone);
-            dsp::fft::fftFailAllocationAfter(-1);
+            // Only the set-up call runs with the failure armed; the checks below run without it.
+            const IppStatus status = [&] {
+                const ScopedAllocationFailure failure(k);
+                return real ? ippsFFTInitAlloc_R_64f(&realSpec, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone)
+                            : ippsFFTInitAlloc_C_64fc(&complexSpec, order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintNone);
+            }();
             if (status == ippStsNoErr) {
                 EXPECT_EQ(real ? ippsFFTFree_R_64f(realSpec) : ippsFFTFree_C_64fc(complexSpec), ippStsNoErr);
                 continue;
@@ -287,9 +308,10 @@
     ASSERT_TRUE(spec);
     const auto x = randomComplex(4096, 7);
     std::vector<Ipp64fc> y(4096, Ipp64fc{5, 5});
-    dsp::fft::fftFailAllocationAfter(0);
-    EXPECT_EQ(ippsFFTFwd_CToC_64fc(x.data(), y.data(), spec.get(), nullptr), ippStsMemAllocErr);
-    dsp::fft::fftFailAllocationAfter(-1);
+    {
+        const ScopedAllocationFailure failure(0);
+        EXPECT_EQ(ippsFFTFwd_CToC_64fc(x.data(), y.data(), spec.get(), nullptr), ippStsMemAllocErr);
+    }
     for (const auto& v : y)
         ASSERT_TRUE(v.re == 5 && v.im == 5);
 }
@@ -386,10 +408,7 @@
 
 // The wide passes run wherever the processor has them, so the portable ones are
 // forced here; both must meet the reference.
-class PortablePasses : public testing::TestWithParam<int> {
-protected:
-    void TearDown() override { dsp::fft::avx2::allow(true); }
-};
+class PortablePasses : public testing::TestWithParam<int> {};
 
 TEST_P(PortablePasses, BothPathsMatchTheReference) {
     const int order = GetParam();
@@ -407,9 +426,9 @@
             w /= std::sqrt(static_cast<long double>(n));
         const auto run = sign < 0 ? ippsFFTFwd_CToC_64fc : ippsFFTInv_CToC_64fc;
         for (const bool wide : {true, false}) {
-            // The switch is set before both the complex and the real runs, so the real Perm path
-            // is also tested under each setting.
-            dsp::fft::avx2::allow(wide);
+            // The guard covers both the complex and the real runs, so the real Perm path is also
+            // tested under each setting.
+            const ScopedWidePasses passes(wide);
             std::vector<Ipp64fc> y(n), inPlace = x;
             ASSERT_EQ(run(x.data(), y.data(), complexSpec.get(), nullptr), ippStsNoErr);
             ASSERT_EQ(run(inPlace.data(), inPlace.data(), complexSpec.get(), nullptr), ippStsNoErr);
